The transport table tests can make the workspace database refuse new and changed settings entries, but not deletions. The steps for the entry dialog, the "Auto Update" box, row deletion and the CSV import say nothing about a store that refuses the write. A window that shows an entry the store never took would go unnoticed there. Please cover a refused write in these four places: stored entries stay as they were, the dialog, delete and import do not pass the refusal off as success, and a refused box goes back. The existing checks must all stay.

RefusedWrites puts two temporary triggers on settings_entries, one before INSERT and one before UPDATE, and both abort with 'database or disk is full'. A DELETE on that table meets no trigger, so the class can imitate a full disk for an entry that is added or changed but not for one that is removed. Its destructor drops exactly those two triggers.

The steps I want to extend run against a store that accepts writes. In the add, edit and delete road, the rows for ports 161 and 514 are deleted after a single confirmation, and the check there is that the store loses exactly those two. In the CSV road, the import follows directly on the check that the store is empty, and it is expected to end with kImportDone. Neither place puts the guard up, although the table window has to cope with a failing store on both paths.

That matters because the window keeps its own copies of what the store holds. CTransPortView has a record vector and a list control next to the database, so a failed write can leave them disagreeing. The header promises that OnAutoUpdateChanged puts the box back when storing fails, and the entry dialog stores its entry itself on OK. These are promises about failure, so they need a failing store to be tested.

The first thing I need is a way to refuse deletions. I give RefusedWrites a Kind with kAddsAndChanges and kDeletes, and make kAddsAndChanges the default argument. A plain `RefusedWrites full;` therefore still creates refuse_add and refuse_change and drops the same two. With kDeletes the constructor creates only refuse_delete, and the destructor drops only that one.

I considered adding the DELETE trigger to the existing pair without any option. That would be shorter, but it would blur what each test is about: if a refused change failed for a reason connected with deletion, the guard would hide it. I also considered `DROP TRIGGER IF EXISTS` for all three names, which would save the member that remembers the kind. I prefer the strict drop, because Exec then still reports a trigger that was never created.

Another route would be to detach KOMPlus from the database, since every operation fails while it is unbound. Reads would then fail too, so the window could not look up what the store still holds, and the test could not compare the entries during the failure. A trigger refuses only the write in question and leaves reading alone, which is much closer to a full disk.

For the comparisons I add two small helpers to the fixture. AllStored returns the whole content of the store, and STransport already has a defaulted equality operator, so two snapshots can be compared directly. Shown turns each row into its box state followed by the text of every column. Checking a single port would miss damage to a neighbouring row, whereas a snapshot catches it.

The refused delete goes in just before the existing delete of ports 161 and 514, with the same selection. With the guard as it stands now, the DELETE would pass and both entries would be gone. With kDeletes, the store should still equal its earlier snapshot, the list should have 4 rows, and ports 22, 80, 161 and 514 should each be found. The last modal seen has to carry kDeleteFailed. The existing delete then runs on the same two rows and shows that the store accepts deletions again.

In that road I compare the row count and the ports but not the Shown snapshot. A failed delete makes the window show the store's content again, and the order of the rows after that refill may differ from the order before it. The order is not what this case is about, so I do not want a check to depend on it.

The entry dialog gets its own test, starting from HTTP on port 80 and SSH on port 22. While the guard is up, the test tries to add Syslog on port 514 over UDP and then tries to give SSH the description "secure shell". After each attempt at least one message must have appeared and the rows must look as before. After both attempts the store must equal its first snapshot. A window that trusted the dialog too early would show 3 rows while the store held 2, and the comparison would fail.

I leave two details of the dialog open on purpose. The wording is probably kStoreFailed, but I only require that the engineer is told something. The dialog probably also stays open after the refusal, so the test cancels it if it has not ended and makes no claim about which of the two happens. Once the guard is gone, the same two steps are repeated and have to succeed without any message, giving 3 rows and the new description.

The box also gets its own test, with one ticked and one cleared entry, because both directions matter. HTTP starts with updateExclusion 0 and a ticked box, and SNMP starts with 1 and a cleared one. While writes are refused, HTTP is cleared and SNMP is ticked, and both the rows and the store must then equal their snapshots. Afterwards the same two changes go through and the stored flags become 1 and 0. I keep this apart from the longer road because a message may appear whose text I do not want to fix, and a recorder that answers every box with OK would also take the later delete confirmations there.

For the import I use the exported file while the store is empty and the guard is up. I clear the recorded messages first, so that the earlier kExportDone cannot stand in for an answer to the import. Something must be said, it must not be kImportDone, and the store must still be empty. I make no claim about the list at that point, because the entries were deleted directly in the store and the window may still show its old rows. The normal import follows with its checks as they are.

Each guard lives in its own block, so the triggers are gone before the steps that expect success. That order also checks that a refused write leaves no half-finished transaction behind, since a later write would probably fail if it did. The comment at the top of the file describes the road, so it has to mention the refusing store as well. The helpers rely only on the list, store and modal calls that the included headers declare.

@@ -6,7 +6,9 @@
 // out to a CSV file and back with awkward cells intact while a file with a
 // short line is refused whole. Search walks the rows through the general
 // find dialog, and the online update runs against a loopback server of
-// the test's own.
+// the test's own. A store that refuses a write keeps its entries as they
+// were, whether the write came from a box, the entry dialog, a delete, an
+// import or the update.
 #include "MapRoad.h"
 
 #include "shell/FrameCommandIds.h"
@@ -33,18 +35,30 @@
 namespace {
 
 // While it lives the workspace database refuses every new or changed
-// settings entry, as a full disk would.
+// settings entry, or else every removal of one, as a full disk would.
 class RefusedWrites {
 public:
-    RefusedWrites() {
+    enum Kind { kAddsAndChanges, kDeletes };
+
+    explicit RefusedWrites(Kind kind = kAddsAndChanges) : m_kind(kind) {
+        if (m_kind == kDeletes) {
+            Exec("CREATE TEMP TRIGGER refuse_delete BEFORE DELETE ON settings_entries "
+                 "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+            return;
+        }
         Exec("CREATE TEMP TRIGGER refuse_add BEFORE INSERT ON settings_entries "
              "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"
              "CREATE TEMP TRIGGER refuse_change BEFORE UPDATE ON settings_entries "
              "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
     }
-    ~RefusedWrites() { Exec("DROP TRIGGER temp.refuse_add; DROP TRIGGER temp.refuse_change;"); }
+    ~RefusedWrites() {
+        Exec(m_kind == kDeletes ? "DROP TRIGGER temp.refuse_delete;"
+                                : "DROP TRIGGER temp.refuse_add; DROP TRIGGER temp.refuse_change;");
+    }
 
 private:
+    const Kind m_kind;
+
     static void Exec(const char* sql) {
         char* error = nullptr;
         sqlite3* db = CBaseline::Instance()->GetDB()->handle();
@@ -97,6 +111,24 @@
     static bool Known(int port, const std::string& protocol) {
         STransport rec;
         return KOMPlus::Instance()->FindTransport(port, protocol, rec);
+    }
+    // All the store holds, to compare before and after a refused write.
+    static std::vector<STransport> AllStored() {
+        std::vector<STransport> all;
+        EXPECT_TRUE(KOMPlus::Instance()->GetTransports(all));
+        return all;
+    }
+    // The rows as the window shows them: the box and every column's text.
+    static std::vector<std::string> Shown(CTransPortView& view) {
+        CListCtrl& list = view.GetList();
+        std::vector<std::string> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            std::string text = list.GetCheck(row) ? "[x]" : "[ ]";
+            for (int column = 0; column < list.GetColumnCount(); ++column)
+                text += "|" + list.GetItemText(row, column).str();
+            rows.push_back(text);
+        }
+        return rows;
     }
     static void Click(CTransPortView& view, UINT id) {
         auto* button = dynamic_cast<CButton*>(view.GetDlgItem(static_cast<int>(id)));
@@ -176,6 +208,23 @@
     EXPECT_TRUE(list.GetCheck(http));
     EXPECT_EQ(Stored(80, "TCP").updateExclusion, 0);
 
+    // A delete the store refuses outright is reported, and every row stays.
+    const std::vector<STransport> stored = AllStored();
+    SelectOnly(*view, {RowOf(*view, "161"), RowOf(*view, "514")});
+    answers->AnswerMessageBox(transport::kConfirmDelete, IDYES);
+    answers->AnswerMessageBox(transport::kDeleteFailed, IDOK);
+    {
+        RefusedWrites refused(RefusedWrites::kDeletes);
+        view->OnDelete();
+    }
+    ASSERT_FALSE(answers->Seen().empty());
+    EXPECT_NE(answers->Seen().back().find(transport::kDeleteFailed), std::string::npos)
+        << answers->Seen().back();
+    EXPECT_EQ(AllStored(), stored);
+    ASSERT_EQ(list.GetItemCount(), 4);
+    for (const char* port : {"22", "80", "161", "514"})
+        EXPECT_GE(RowOf(*view, port), 0) << port;
+
     // Delete two rows: the store loses exactly those.
     SelectOnly(*view, {RowOf(*view, "161"), RowOf(*view, "514")});
     answers->AnswerMessageBox(transport::kConfirmDelete, IDYES);
@@ -200,6 +249,60 @@
     EXPECT_TRUE(answers->Seen().size() >= 2 &&
                 answers->Seen().back().find(transport::kDeleteFailed) != std::string::npos)
         << (answers->Seen().empty() ? "" : answers->Seen().back());
+}
+
+TEST_F(TransportTableRoadTest, AnEntryTheStoreRefusesIsToldAndNotShown) {
+    Add({{0, "HTTP", 80, "TCP", "web", 0}, {0, "SSH", 22, "TCP", "", 0}});
+    CTransPortView* view = OpenTable();
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::string> shown = Shown(*view);
+    const std::vector<STransport> stored = AllStored();
+    ASSERT_EQ(shown.size(), 2u);
+    std::vector<std::string> boxes;
+    answers->RecordMessageBoxes(boxes);
+    // Presses OK; a dialog still open after that is cancelled.
+    auto pressOk = [](win32::ModalContext& m) {
+        m.Press(IDOK);
+        if (!m.Ended())
+            m.End(IDCANCEL);
+    };
+    auto addSyslog = [&] {
+        answers->AnswerDialog("CAddTransportDlg", [pressOk](win32::ModalContext& m) {
+            m.SetItemText(discovery::IDC_TRANSPORT_NAME, "Syslog");
+            m.SetItemText(discovery::IDC_TRANSPORT_PROTOCOL, "UDP");
+            m.SetItemText(discovery::IDC_TRANSPORT_PORT, "514");
+            pressOk(m);
+        });
+        view->OnAdd();
+    };
+    auto describeSsh = [&] {
+        SelectOnly(*view, {RowOf(*view, "22")});
+        answers->AnswerDialog("CAddTransportDlg", [pressOk](win32::ModalContext& m) {
+            m.SetItemText(discovery::IDC_TRANSPORT_DESCRIPTION, "secure shell");
+            pressOk(m);
+        });
+        view->OnEdit();
+    };
+    {
+        RefusedWrites full;
+        addSyslog();
+        EXPECT_FALSE(boxes.empty()) << "the engineer is told of the refused new entry";
+        EXPECT_EQ(Shown(*view), shown);
+        boxes.clear();
+        describeSsh();
+        EXPECT_FALSE(boxes.empty()) << "the engineer is told of the refused change";
+        EXPECT_EQ(Shown(*view), shown);
+    }
+    EXPECT_EQ(AllStored(), stored);
+
+    // Once the store takes writes again, both go through.
+    boxes.clear();
+    addSyslog();
+    describeSsh();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(view->GetList().GetItemCount(), 3);
+    EXPECT_EQ(Stored(514, "UDP").protocolName, "Syslog");
+    EXPECT_EQ(Stored(22, "TCP").description, "secure shell");
 }
 
 TEST_F(TransportTableRoadTest, TheTableRoundTripsThroughCsvAndAShortLineIsRefused) {
@@ -224,6 +327,18 @@
     std::vector<STransport> now;
     ASSERT_TRUE(KOMPlus::Instance()->GetTransports(now));
     ASSERT_TRUE(now.empty());
+    // A store that refuses the file's entries: the import is not reported
+    // done.
+    boxes.clear();
+    answers->AnswerFileDialog(file.string());
+    {
+        RefusedWrites full;
+        RunMenu(*view, discovery::ID_TRANSPORT_IMPORT);
+    }
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back(), transport::kImportDone);
+    EXPECT_TRUE(AllStored().empty());
+
     answers->AnswerFileDialog(file.string());
     RunMenu(*view, discovery::ID_TRANSPORT_IMPORT);
     EXPECT_EQ(boxes.back(), transport::kImportDone);
@@ -244,6 +359,35 @@
     EXPECT_NE(boxes.back().find("Line 3 has fewer than five fields."), std::string::npos) << boxes.back();
     STransport none;
     EXPECT_FALSE(KOMPlus::Instance()->FindTransport(4000, "TCP", none)) << "a refused file stores nothing";
+}
+
+TEST_F(TransportTableRoadTest, ABoxTheStoreRefusesGoesBack) {
+    Add({{0, "HTTP", 80, "TCP", "web", 0}, {0, "SNMP", 161, "UDP", "", 1}});
+    CTransPortView* view = OpenTable();
+    ASSERT_NE(view, nullptr);
+    CListCtrl& list = view->GetList();
+    const int http = RowOf(*view, "80"), snmp = RowOf(*view, "161");
+    ASSERT_TRUE(list.GetCheck(http));
+    ASSERT_FALSE(list.GetCheck(snmp));
+    const std::vector<std::string> shown = Shown(*view);
+    const std::vector<STransport> stored = AllStored();
+    std::vector<std::string> boxes;
+    answers->RecordMessageBoxes(boxes);
+    {
+        RefusedWrites full;
+        list.SetCheck(http, FALSE);
+        list.SetCheck(snmp, TRUE);
+    }
+    EXPECT_EQ(Shown(*view), shown);
+    EXPECT_EQ(AllStored(), stored);
+
+    // Once the store takes writes again, the same changes are kept.
+    list.SetCheck(http, FALSE);
+    list.SetCheck(snmp, TRUE);
+    EXPECT_FALSE(list.GetCheck(http));
+    EXPECT_TRUE(list.GetCheck(snmp));
+    EXPECT_EQ(Stored(80, "TCP").updateExclusion, 1);
+    EXPECT_EQ(Stored(161, "UDP").updateExclusion, 0);
 }
 
 TEST_F(TransportTableRoadTest, SearchWalksTheMatchingRowsAndWrapsRound) {
